The test for hidden files left by a run cut off before it recorded anything says that the next run removes them, but it only tries `routing recover`. A site is as likely to simply start the next dispatch. Cover that case too: the leftover must be gone, the cut-off run must end as failed, and the orders must still go out. The recover case should also confirm that nothing gets sent.

The comment above `hiddenFilesOfARunThatRecordedNothingAreRemoved` promises something about the next run in general, but the body starts only one kind of run. It inserts an unfinished 'Envio' journal row for company 20, writes a half-finished `.~export-…` file that carries the row's id, and then calls the CLI with `recover`. If the dispatch command stopped cleaning up after such a run, or cleaned up and then failed to send the orders, this test would still pass. The dispatch path matters more than the explicit command, because a user whose run was cut off will probably just run the dispatch again.

I make the next command a data column with two rows, `recover` and `dispatch`, and keep one body. A separate test for the dispatch would have to repeat the whole setup of the journal row and the hidden file. The checks that follow the run would also have to be copied: the hidden file no longer exists, and the cut-off row reads `run_result::failed`. With a data column those checks apply to both commands as they stand. The file name still has to contain the id returned by the insert, so that part of the setup does not change.

The outputs differ, so the checks on them have to branch. For `recover` the present expectations stay: exit code 0 and `recovered: 1 runs`. I add that the ledger is empty and that no visible file is in the folder, because a recovery that published half a file or recorded orders would be wrong, and today's checks would not notice it. For `dispatch`, the cut-off run recorded nothing, so its orders are still pending. The run must therefore say `dispatched: 2 of 2 orders`, the ledger must hold exactly 2001 and 2003, and three files must be visible: clients, products and orders. `checkInvariant` then compares the orders file with the ledger and also confirms that no `.~export*` file remains.

Take the leftover containing `10 metade de um arquivo`. Under the present lines it is only ever met by `recover`, which reports one recovered run. Under the new lines the `recover` row gives the same report and also shows an empty ledger and an empty folder. The `dispatch` row starts from the same leftover and ends with it deleted, the old journal row failed, and both orders sent in complete files.

I do not assert the exit code in the dispatch branch. A dispatch may show a remark about the run it cleaned up, and whether that counts towards its status still has to be checked; the summary line, the ledger and the files already establish that the orders went out. The second `recover` at the end is useful for both rows. After a dispatch it confirms that neither the old row nor the new dispatch's own row is left for recovery. Only the test changes, so nothing in the program behaves differently.

@@ -403,9 +403,17 @@
         f.checkInvariant({});
     }
 
-    // A run cut off before it recorded anything left hidden files: the next run removes them.
+    // A run cut off before it recorded anything left hidden files: the next run of the company (a dispatch,
+    // or "routing recover") removes them, and the orders are still there to be sent.
+    void hiddenFilesOfARunThatRecordedNothingAreRemoved_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("routing recover") << "recover";
+        QTest::newRow("the next dispatch") << "dispatch";
+    }
     void hiddenFilesOfARunThatRecordedNothingAreRemoved()
     {
+        QFETCH(QString, next);
         Fixture f(3);
         const qint64 cutOff =
             f.db.value(QStringLiteral("INSERT INTO valto_mat.integracao_execucao (codigo_empresa, operacao) "
@@ -416,9 +424,22 @@
         QVERIFY(hidden.open(QIODevice::WriteOnly));
         hidden.write("10 metade de um arquivo");
         hidden.close();
-        const CliRun run = finishCli(startRoutingCli(f.testDb.name(), {"--company", "20", "recover"}));
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.contains(QStringLiteral("recovered: 1 runs")), qPrintable(run.output));
+        const bool recovers = next == QLatin1String("recover");
+        const CliRun run = recovers ? finishCli(startRoutingCli(f.testDb.name(), {"--company", "20", "recover"}))
+                                    : finishCli(f.startDispatch());
+        if (recovers) {
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.output.contains(QStringLiteral("recovered: 1 runs")), qPrintable(run.output));
+            // Recovering sends nothing by itself.
+            QVERIFY(f.ledger().isEmpty());
+            QCOMPARE(f.shownFiles(), QStringList());
+        } else {
+            // The run cut off recorded no order, so this one sends them all.
+            QVERIFY2(run.output.contains(QStringLiteral("\ndispatched: 2 of 2 orders")), qPrintable(run.output));
+            QCOMPARE(f.ledger().keys(), (QList<qint64>{2001, 2003}));
+            QCOMPARE(f.shownFiles().size(), 3); // clients, products and orders
+            f.checkInvariant({});
+        }
         QVERIFY(!hidden.exists());
         QCOMPARE(f.journalResult(cutOff), run_result::failed);
         // Nothing more to do the second time.
